The local socket tests mostly pin down refusals and leave several documented results unchecked. Nothing checks that a live listener still answers after a refused second listen, or that a path with no file differs from a stale socket. Nor is there a check of a read that ends exactly at its limit, a stream that stops before the newline, or a listing that must leave dead sockets on disk. No test covers waking a thread that waits for a connection, which a program needs for a prompt shutdown. Please cover these cases without weakening the existing checks.

The interface in `local_socket.h` states a precise result for each call, and the tests should hold it to both sides of that result. At present the refusals are well covered, while several successful or neutral outcomes are only implied. A regression that made a call refuse too much, or delete too much, could therefore pass unnoticed. I want to close that gap with the functions that the header already declares, so nothing outside the tests has to move.

The clearest hole is `local_socket_stop_listening`. The header says that it wakes a thread waiting in `local_socket_accept` and that the listener accepts nothing more. The test file includes `<thread>`, yet no test starts one, so this promise is unguarded. If the wake-up broke, a program that shuts down would sit until its accept timeout ran out, and every current test would still be green.

For that test, an invalid result alone proves nothing, because a timeout also yields an invalid `LocalFd`. I therefore give the waiting accept 60000 ms and require the whole sequence to finish in under 30 seconds. If the wake-up works, the thread returns soon after the call. If it does not, the join takes about a minute and the time check fails. The distance between the two values leaves plenty of room for a slow machine.

There is a race to think about: the main thread may stop the listener before the other thread has entered the accept. A pause of 50 ms makes the intended order likely, but the test must not depend on it. Since the listener accepts nothing more once it is stopped, a late accept should also come back invalid without waiting, so both orders should satisfy the same checks. That rests on the implementation shutting the socket down, which it probably does. I also keep fatal assertions out of the stretch between starting the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the program.

The bounded reads need their accepting side. `local_socket_read_all` takes at most `max_bytes` bytes, so a body exactly as long as the limit has to succeed. I send "one\ntwo\n12345678", read two lines, and then read the rest with a limit of 8. The expected strings are "one", "two" and "12345678", with result 0 for each read. The neighbouring check on `s2` expects -1 with a limit of 64, and a check of that kind would still hold if the bound were one too strict. The new body read would return -1 in that case and fail.

The same input shows that reading a line consumes just that line. An implementation that read ahead and threw away the surplus would lose "two" or part of the body. I use a separate string for each result, because the header does not say whether the output string is cleared first, and I do not want the test to settle that question by accident.

Two more endings deserve a check. The header says that a line read fails when the stream ends before the LF, so "no newline" followed by a shutdown of the writing side must give -1, even though ten bytes have arrived. Conversely, `local_socket_read_all` needs the end of the stream, not merely some data. Eight bytes from a client that stays open must therefore give -1 once the 50 ms limit has passed. A read that returned whatever had arrived would hand a truncated message to its caller as if it were complete.

These cases need several fresh connections, so I add a small helper that connects and accepts in one thread. This works because the kernel queues the connection on the listener. The helper returns both ends and asserts nothing itself, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller checks that both descriptors are valid before it uses them.

In the folder test, the second listen on "/a" is refused, but that alone does not show that the first listener survived. Code that unlinked the path and then failed would also return an invalid descriptor. Asking `local_socket_alive` for "/a" at that point must give 1. I also ask about "/none", which does not exist. The header reserves 0 for a refused connect, so a missing file must give -1, and callers can keep the two situations apart. I leave the plain file out of this, because connecting to a regular file may itself be reported as refused.

The sweep test has a quieter weakness. The socket `gone` is never checked for validity, so if that listen failed, "/MO_X.2" would not exist, `found` would still hold one entry, and the later check for the missing file would pass without anything having been removed. Listing first with `remove_stale` false and then requiring `lstat` to return 0 for "/MO_X.2" fixes this, and it pins the option as well. With a failed listen, `lstat` now returns -1 and the test stops there.

For that first listing I only require a non-empty result, because the live socket must be in it. The header's wording leaves some doubt about whether a stale socket is listed when it is not removed, so an exact count would be my guess and not a documented result. The comment above the second listing then has to say that it describes the call with `remove_stale` set, since there are two listings. The summary at the top of the file should likewise mention the read limits, the end of the stream and the woken accept.

@@ -1,6 +1,7 @@
 // Local stream sockets of one user: private folders only, the owner-only
 // socket mode, stale sockets replaced and live ones kept, the peer's user
-// id, and bounded reads.
+// id, reads bounded by size, time and the end of the stream, and an accept
+// woken by stopping its listener.
 #include "platform/local_socket.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,20 @@
     ::mkdir(folder.c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
     return folder;
+}
+
+// Both ends of one connection.
+struct LsockPair {
+    plat::LocalFd client;
+    plat::LocalFd server;
+};
+
+// Connects to path and accepts on its listener; the caller checks both ends.
+LsockPair lsock_connected_pair(const std::string& path, const plat::LocalFd& listener) {
+    LsockPair pair;
+    pair.client = plat::local_socket_connect(path);
+    pair.server = plat::local_socket_accept(listener.get(), 5000);
+    return pair;
 }
 
 TEST(LocalSocket, OnlyPrivateFoldersAndOwnerOnlySockets) {
@@ -48,6 +64,10 @@
     EXPECT_FALSE(plat::local_socket_listen(folder + "/a").valid());
     std::ofstream(folder + "/plain") << "x";
     EXPECT_FALSE(plat::local_socket_listen(folder + "/plain").valid());
+    // The refused listen on /a left the first listener answering. A path without any file is a
+    // failure of its own, not a stale socket.
+    EXPECT_EQ(plat::local_socket_alive(folder + "/a"), 1);
+    EXPECT_EQ(plat::local_socket_alive(folder + "/none"), -1);
     // Closing the listener leaves its socket file behind. That is the stale state in which the
     // path reports 0 and the next listen may replace it.
     live.reset();
@@ -89,14 +109,66 @@
     EXPECT_EQ(plat::local_socket_read_line(s2.get(), line, 64, 5000), -1);
 }
 
+TEST(LocalSocket, ReadsUpToTheLimitAndTheEnd) {
+    vexa_test::TempDir dir;
+    const std::string path = lsock_private_folder(dir, "s") + "/p";
+    plat::LocalFd listener = plat::local_socket_listen(path);
+    ASSERT_TRUE(listener.valid());
+    // Each line read takes its own line only, and a body of exactly the limit is accepted.
+    LsockPair full = lsock_connected_pair(path, listener);
+    ASSERT_TRUE(full.client.valid() && full.server.valid());
+    ASSERT_EQ(plat::local_socket_write_all(full.client.get(), "one\ntwo\n12345678"), 0);
+    plat::local_socket_shutdown_write(full.client.get());
+    std::string first, second, body;
+    EXPECT_EQ(plat::local_socket_read_line(full.server.get(), first, 64, 5000), 0);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(plat::local_socket_read_line(full.server.get(), second, 64, 5000), 0);
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(plat::local_socket_read_all(full.server.get(), body, 8, 5000), 0);
+    EXPECT_EQ(body, "12345678");
+    // The stream ends before the newline, so there is no whole line.
+    LsockPair cut = lsock_connected_pair(path, listener);
+    ASSERT_TRUE(cut.client.valid() && cut.server.valid());
+    ASSERT_EQ(plat::local_socket_write_all(cut.client.get(), "no newline"), 0);
+    plat::local_socket_shutdown_write(cut.client.get());
+    std::string partial;
+    EXPECT_EQ(plat::local_socket_read_line(cut.server.get(), partial, 64, 5000), -1);
+    // The client stays open, so the data never ends and the read runs into its 50 ms limit.
+    LsockPair open = lsock_connected_pair(path, listener);
+    ASSERT_TRUE(open.client.valid() && open.server.valid());
+    ASSERT_EQ(plat::local_socket_write_all(open.client.get(), "12345678"), 0);
+    std::string unfinished;
+    EXPECT_EQ(plat::local_socket_read_all(open.server.get(), unfinished, 64, 50), -1);
+}
+
+TEST(LocalSocket, StopListeningWakesAWaitingAccept) {
+    vexa_test::TempDir dir;
+    plat::LocalFd listener = plat::local_socket_listen(lsock_private_folder(dir, "s") + "/p");
+    ASSERT_TRUE(listener.valid());
+    bool accepted = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { accepted = plat::local_socket_accept(listener.get(), 60000).valid(); });
+    // Gives the thread time to enter the accept; the checks hold in the other order too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    plat::local_socket_stop_listening(listener.get());
+    waiter.join();
+    // A timeout is invalid as well, so only the time shows that the accept was woken.
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(LocalSocket, StaleSocketsOfTheUserAreRemoved) {
     vexa_test::TempDir dir;
     const std::string folder = lsock_private_folder(dir, "s");
     plat::LocalFd live = plat::local_socket_listen(folder + "/MO_X.1");
     { plat::LocalFd gone = plat::local_socket_listen(folder + "/MO_X.2"); }
     std::ofstream(folder + "/MO_X.3") << "not a socket";
-    // The listing returns the live socket only and deletes the dead one as it goes. The plain file
-    // matches the prefix but is neither listed nor removed.
+    // Without remove_stale the dead socket stays on disk, which also shows that it was there.
+    EXPECT_FALSE(plat::local_sockets_of_user(folder, "MO_X.", false).empty());
+    struct stat kept {};
+    ASSERT_EQ(::lstat((folder + "/MO_X.2").c_str(), &kept), 0);
+    // With remove_stale the listing returns the live socket only and deletes the dead one as it
+    // goes. The plain file matches the prefix but is neither listed nor removed.
     const auto found = plat::local_sockets_of_user(folder, "MO_X.", true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, folder + "/MO_X.1");
